The value classes spell out the same two pieces of logic by hand. Boolean, UTF16, UTF16String, ISO7String and Rational each repeat the identifier check that must come before the cast in equals, and only a comment above Boolean's version keeps them in step. All seven clone functions name their own class and pass their members back to a constructor, and the two string classes go through a C string pointer to do it. Please state the checked cast and the copying once each, so that a new or altered value class cannot get them subtly wrong. Results of equals and clone must stay as they are.

Five equals functions here depend on one rule: the argument may be cast to the concrete class only after its identifier has been compared with that of this object. Boolean, UTF16, UTF16String and ISO7String write the rule as a single expression in which && protects the static_cast. Rational writes it as an early return followed by a cast to a reference. The rule is explained above Boolean::equals, in a comment that has to list the other four classes by name and promise that they follow the same order.

That comment is the weak point. Nothing ties the other functions to it, so a class whose equals casts first would compile without complaint. The static_cast would then read a member from an object of another type, which is undefined behaviour. None of the present functions makes that mistake, so this is a matter of structure and not a wrong result that I have to correct.

The clone functions have a similar problem. Each one names its class again after new and lists the members to pass to the constructor. For Rational that means numerator_ and denominator_ in the right order, and since both are std::int32_t, swapping them would compile. If a class gained a member, its clone would also have to be remembered separately.

The two string classes take an extra detour: they clone with value_.c_str(), so a string whose length is already known is turned into a pointer and measured again. With today's constructors this loses nothing, because they accept only a NUL-terminated pointer, and the stored text therefore cannot contain a NUL. It would begin to truncate silently if a constructor taking a length were ever introduced. Copying the object directly does not rely on that coincidence.

I will put both pieces into small function templates in an unnamed namespace ahead of the first clone. sameType takes the object itself and the BaseType argument, compares their identifiers, and returns either a pointer to the concrete class or null. copyOf takes the object and returns a new one made by its copy constructor, wrapped in the same auto_ptr<BaseType>. In both, T is deduced from *this, so a call cannot name the wrong class. The explanation of why the cast is sound moves to sameType, where the cast now lives, and it no longer needs a list of classes.

I considered dynamic_cast for the check, since it needs no identifier. It answers a different question, though: it accepts any class derived from the target, including one that reports its own identifier, and the present rule treats such a value as unequal. Keeping the identifier comparison keeps the meaning. I also considered a shared base class that would provide equals and clone, but that would change the class declarations that other code includes. For the sake of a few short function bodies, helpers local to this source file are enough.

Take Boolean(true) compared with UTF16(u'x'). At present the identifiers differ, && stops, and the result is false without a cast. With the helper, sameType returns null, the test of other stops the expression, and the result is again false. For Rational(1, 2) against Rational(2, 4) the identifiers match in both forms. The stored terms 1 and 2 are then compared with 2 and 4, so the result stays false. The comment saying that terms are compared as stored remains true and stays where it is.

For cloning, take ISO7String("abc"). Today clone passes a pointer to the constructor, which tests it for null, finds the terminator after three characters and stores a copy. With copyOf the copy constructor copies value_ with its length of 3, so the clone holds the same text and reports the same identifier. An empty string clones to an empty string either way. The null check in the constructor must stay, because it serves callers that construct a value from a pointer. The loading code, for instance, builds ISO7String and UTF16String values from c_str() results.

Two details of copyOf need care. The allocation must still use the operators of the value classes, and new T with T deduced as Boolean looks up the same operator new as new Boolean does. Slicing is the other risk, since a class that derived from one of these without its own clone would be copied as the base class. The present bodies name the base class explicitly and therefore behave the same way, so nothing gets worse. Length and Position each have their own clone, so T is Length or Position there and the identifier is preserved.

A test should pin down the behaviour that both forms share. For each of the seven classes, a clone should equal its source, report the same identifier and be a separate object. For the five equals functions, I would check a matching value, a differing value of the same class and a value of another class. Rational also deserves the pair 1/2 and 2/4, and the string classes deserve an empty value. Such checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave results alone.

@@ -6,28 +6,46 @@
 namespace Palimo {
 namespace Types {
 
-// Each clone in this file copies the stored value into a new object of the same type.
+namespace {
+
+// Returns `other` as a T if it has the same identifier as `self`, and null otherwise.
+// Comparing identifiers first makes the static_cast sound: a value of any other type is simply
+// unequal, never reinterpreted. Each equals in this file gets its argument through here.
+template <class T>
+const T* sameType(const T& self, const BaseType& other) {
+    if (other.identifier() != self.identifier())
+        return nullptr;
+    return static_cast<const T*>(&other);
+}
+
+// Each clone in this file copies the whole object, stored value included, into a new object of
+// the same type. T is the static type of `self`, so call this with *this from T's own clone.
+template <class T>
+Templates::auto_ptr<BaseType> copyOf(const T& self) {
+    return Templates::auto_ptr<BaseType>(new T(self));
+}
+
+} // namespace
+
 Templates::auto_ptr<BaseType> Length::clone() const {
-    return Templates::auto_ptr<BaseType>(new Length(value_));
+    return copyOf(*this);
 }
 
 Templates::auto_ptr<BaseType> Position::clone() const {
-    return Templates::auto_ptr<BaseType>(new Position(value_));
+    return copyOf(*this);
 }
 
 std::string Boolean::text() const {
     return value_ ? "true" : "false";
 }
 
-// Comparing identifiers first makes the static_cast sound: a value of any other type is simply
-// unequal, never reinterpreted. The UTF16, UTF16String, ISO7String and Rational equals below
-// follow the same order.
 bool Boolean::equals(const BaseType& o) const {
-    return o.identifier() == identifier() && static_cast<const Boolean&>(o).value_ == value_;
+    const auto* other = sameType(*this, o);
+    return other && other->value_ == value_;
 }
 
 Templates::auto_ptr<BaseType> Boolean::clone() const {
-    return Templates::auto_ptr<BaseType>(new Boolean(value_));
+    return copyOf(*this);
 }
 
 // The single unit becomes a one-unit string before being encoded as UTF-8, so a lone surrogate
@@ -37,11 +55,12 @@
 }
 
 bool UTF16::equals(const BaseType& o) const {
-    return o.identifier() == identifier() && static_cast<const UTF16&>(o).value_ == value_;
+    const auto* other = sameType(*this, o);
+    return other && other->value_ == value_;
 }
 
 Templates::auto_ptr<BaseType> UTF16::clone() const {
-    return Templates::auto_ptr<BaseType>(new UTF16(value_));
+    return copyOf(*this);
 }
 
 // A null pointer is stored as an empty string.
@@ -52,22 +71,24 @@
 }
 
 bool UTF16String::equals(const BaseType& o) const {
-    return o.identifier() == identifier() && static_cast<const UTF16String&>(o).value_ == value_;
+    const auto* other = sameType(*this, o);
+    return other && other->value_ == value_;
 }
 
 Templates::auto_ptr<BaseType> UTF16String::clone() const {
-    return Templates::auto_ptr<BaseType>(new UTF16String(value_.c_str()));
+    return copyOf(*this);
 }
 
 // A null pointer is stored as an empty string.
 ISO7String::ISO7String(const char* value) : value_(value ? value : "") {}
 
 bool ISO7String::equals(const BaseType& o) const {
-    return o.identifier() == identifier() && static_cast<const ISO7String&>(o).value_ == value_;
+    const auto* other = sameType(*this, o);
+    return other && other->value_ == value_;
 }
 
 Templates::auto_ptr<BaseType> ISO7String::clone() const {
-    return Templates::auto_ptr<BaseType>(new ISO7String(value_.c_str()));
+    return copyOf(*this);
 }
 
 // The terms print as stored, unreduced: 2 over 4 gives "2/4".
@@ -76,15 +97,13 @@
 }
 
 bool Rational::equals(const BaseType& o) const {
-    if (o.identifier() != identifier())
-        return false;
-    const auto& r = static_cast<const Rational&>(o);
+    const auto* other = sameType(*this, o);
     // The terms are compared as stored, not as fractions, so 1/2 and 2/4 are unequal.
-    return r.numerator_ == numerator_ && r.denominator_ == denominator_;
+    return other && other->numerator_ == numerator_ && other->denominator_ == denominator_;
 }
 
 Templates::auto_ptr<BaseType> Rational::clone() const {
-    return Templates::auto_ptr<BaseType>(new Rational(numerator_, denominator_));
+    return copyOf(*this);
 }
 
 } // namespace Types
